PolygonBatch::add copies an attachment's indices even when their number is not a multiple of three. The one or two left over then join the indices of the next attachment in the batch, so its triangles come out wrong. An incomplete triangle at the end should be dropped without affecting later attachments. An attachment without one whole triangle should add no vertices and take no room in the batch.

add appends all trianglesCount indices to m_triangles, and it never checks that they form whole triangles. Attachments of one texture share that array, and the flush that draws it almost certainly hands it to GL as a plain triangle list, which is read in threes. The boundary between two attachments is therefore lost once their indices are stored. A surplus index stays in front of whatever comes next and shifts the grouping until the batch is drawn.

Take a batch of capacity 100 that is empty, and an attachment of 4 vertices with the indices 0 1 2 2. A quad with 0 1 2 2 3 0 follows, which the base of 4 turns into 4 5 6 6 7 4. The present lines store 0 1 2 2 4 5 6 6 7 4. Read in threes, that gives (0 1 2), (2 4 5) and (6 6 7), so one triangle joins the two attachments and the quad is lost. With the count rounded down to 3, the array holds 0 1 2 4 5 6 6 7 4, which is the first triangle followed by the intact quad.

The rounding belongs in add, because this is the last point at which the end of an attachment is known. Trimming at flush could only shorten the end of the whole array, long after the shift has happened. Refusing the whole attachment would also throw away its good triangles. I compute indexCount once and use it for the room test, the size test, the addSplit call and the copy loop, so that they all agree. One consequence is that with capacity 6, an attachment of 19 indices and at most 6 vertices no longer goes to addSplit, since its 18 usable indices fit in one batch.

An attachment with fewer than three indices leaves indexCount at 0, and its vertices would serve nothing. Today they are still stored, and they can even force a flush: with capacity 6 and 4 vertices held, another 4 vertices without indices make 8, so the batch is drawn early. I return before the room test in that case, and the 4 held vertices stay as they are. A texture change still flushes and stores the new texture before that return, because a caller may count on it. This is why the texture test and the room test become two separate conditions. If both apply, the second flush should find an empty batch and do nothing.

A test should add the 4-index attachment and then the quad, and expect getTrianglesCount to be 9 and getVerticesCount to be 8. Another should add vertices with 0, 1 and 2 indices to a nearly full batch and expect both counts to stay unchanged. A third should do the same with a different texture and expect the held triangles to be flushed. Complete attachments give an indexCount equal to trianglesCount, so they are stored as before.

@@ -1,9 +1,10 @@
 /*
  * Gathers triangles of one texture in two arrays in main memory and draws them with a single
  * indexed call. add flushes when the texture changes or room runs out, then appends, or passes an
- * attachment too big for an empty batch to addSplit. A flush sets the counts back to zero but
- * keeps the texture for what follows. The user must call flush after the last add, since nothing
- * else here draws what is left.
+ * attachment too big for an empty batch to addSplit. Only whole triangles are taken: indices left
+ * over at the end of an attachment are dropped, and so are the vertices of one without a triangle.
+ * A flush sets the counts back to zero but keeps the texture for what follows. The user must call
+ * flush after the last add, since nothing else here draws what is left.
  */
 #include "editor-support/skeleton/PolygonBatch.h"
 
@@ -58,23 +59,31 @@
 {
     if (verticesCount < 0 || trianglesCount < 0)
         return;
-    const int vertexCount = verticesCount / 2;
-    // A batch of 100 that holds 90 vertices is drawn before 20 more come in. The texture pointer
-    // is only stored, so the texture must live until its triangles are flushed.
-    if (texture != m_texture || m_verticesCount + vertexCount > m_capacity
-        || m_trianglesCount + trianglesCount > m_capacity * 3) {
+    // GL reads the indices of a batch in threes, across attachments. One or two left over here
+    // would join the next attachment's indices and shift every triangle after them.
+    const int indexCount = trianglesCount - trianglesCount % 3;
+    // The texture pointer is only stored, so the texture must live until its triangles are
+    // flushed.
+    if (texture != m_texture) {
         flush();
         m_texture = texture;
     }
+    // Without a triangle the vertices would only take up room.
+    if (indexCount == 0)
+        return;
+    const int vertexCount = verticesCount / 2;
+    // A batch of 100 that holds 90 vertices is drawn before 20 more come in.
+    if (m_verticesCount + vertexCount > m_capacity || m_trianglesCount + indexCount > m_capacity * 3)
+        flush();
     // The batch is empty by now, so an attachment that still fails this test cannot fit one batch.
-    if (vertexCount > m_capacity || trianglesCount > m_capacity * 3) {
-        addSplit(vertices, uvs, verticesCount, triangles, trianglesCount, color);
+    if (vertexCount > m_capacity || indexCount > m_capacity * 3) {
+        addSplit(vertices, uvs, verticesCount, triangles, indexCount, color);
         return;
     }
     // Taken before the vertices go in. With 4 vertices held, a quad's indices 0 1 2 2 3 0 become 4
     // 5 6 6 7 4.
     const int base = m_verticesCount;
-    for (int i = 0; i < trianglesCount; ++i)
+    for (int i = 0; i < indexCount; ++i)
         m_triangles[m_trianglesCount++] = static_cast<uint16_t>(triangles[i] + base);
     // An odd last float is left out, in step with the halved count above.
     for (int i = 0; i < verticesCount - 1; i += 2) {
